Preferences files that store step_size or memory_mb as a number with a decimal point or an exponent, such as 4.0 or 2.048e3, are refused outright, so the theme and the tour flag are lost with them. Some JSON writers keep every number as a double, and to them 4 and 4.0 are the same value. Please accept such numbers for both settings when they have no fractional part, and apply the usual validity rules to the result. Numbers like 4.5, strings and other wrong types must still make the file unusable, with the same error wording.

The branches for step_size and memory_mb both read their number with get_int64 and return Result::failure with a typeMismatch when that call reports an error. simdjson decides the type of a number from its spelling, so 4 is an integer and 4.0 is a double. get_int64 does not convert a double, and the comment in the step_size branch says as much: a float rejects the whole file. The value 4.0 is therefore refused for how it is written, although it denotes a perfectly good step size.

The cost is out of proportion to the cause. An integer that fails validStepSize or validMemory is merely ignored and the rest of the preferences survive, yet a valid size spelled as a double discards everything, including the theme. LifeStore.cpp reads the file through parsePreferences, so a user whose file has passed through a tool that stores numbers as doubles probably finds all the choices back at their defaults.

JsonReader.h, which this code already includes, declares readInteger for exactly this situation. It takes an integer in the signed 64-bit range, written either as one or as a number with no fractional part, and its comment gives 100.0 and 1e2 as examples. Using it keeps the meaning of "integer" in one place. The alternative is to call get_double after get_int64 fails and test for a fraction here, but that would repeat the range and rounding checks that readInteger has to make anyway.

The two branches differ only in the validity check and the field they fill, so I put the shared steps in a file-local helper, readSetting, which takes the check as a function pointer and the field by reference. It returns a std::optional<LifeError>: an error means the whole file is unusable, and an empty optional means parsing goes on, whether or not the value was kept. A plain bool would not do, because the caller would then have to build the error itself, and "ignored" could easily be confused with "refused". The number is read into a local variable first, so the field changes only once the check has passed.

Take {"theme":"Blue","step_size":4.0}. At present get_int64 fails on 4.0, and the result is an error saying that an integer was expected for "step_size"; the theme is lost. With readInteger the number becomes 4, validStepSize accepts it, and the result holds the theme Blue and a step size of 4. In the same way {"memory_mb":2.048e3} goes from an error to a budget of 2048.

The validity rules apply after the conversion, so a double spelling gains no extra freedom. A step_size of 3.0 becomes 3, fails validStepSize because 3 is no power of two, and leaves the earlier value or the default, just as 3 does today; until now 3.0 made the whole file unusable. A value of 4.5 has a fractional part, so it is still a type mismatch, and so is the string "4". A number such as 1e300 should also still be refused, because readInteger promises only the signed 64-bit range, but that rests on its implementation and is worth a test.

The error keeps its wording, since typeMismatch still receives "an integer", the quoted key and the offending element. The TRANSLATABLE call keeps its literal context and text, so existing translations still match. A repeated key still lets its last valid value win, because each occurrence goes through the same check and assignment. The comment above parsePreferences needs a sentence on whole numbers written as doubles, and the remark that every float rejects the file has to go, as it would no longer be true.

Tests should pin down 4.0 for step_size and 2.048e3 for memory_mb as accepted, each next to a theme to show that the other members survive. They should also cover 3.0 as ignored with the default 1 kept, and 4.5 as an error for both keys. It still has to be checked that no existing case in preferences_test.cpp expects a whole number such as 2.0 to be refused, since that expectation would contradict the behaviour wanted here.

@@ -5,14 +5,35 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <string_view>
 
 #include "storage/JsonReader.h"
 
 namespace diveved::storage {
 
+namespace {
+
+// Reads the integer setting `key` into `field`. A value that is no integer gives the error that
+// rejects the whole file. An integer that `valid` refuses is only ignored: `field` is left
+// unchanged, so an earlier value or the default stays.
+std::optional<LifeError> readSetting(std::string_view key, simdjson::dom::element value,
+                                     bool (*valid)(int64_t), int64_t& field) {
+    int64_t number = 0;
+    // readInteger also takes a double with no fractional part, because some JSON writers keep
+    // every number as a double.
+    if (!readInteger(value, number)) {
+        return typeMismatch(TRANSLATABLE("LifeError", "an integer"), quotedKey(key), value);
+    }
+    if (valid(number)) field = number;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Keys are checked one at a time, and unknown keys are skipped. A repeated key is read again, so
 // its last valid value wins. For example, "step_size": 3 fails validStepSize and leaves the
-// default 1, while "step_size": 4 sets 4.
+// default 1, while "step_size": 4 sets 4. So does "step_size": 4.0, but 4.5 rejects the file.
 LifeResult<Preferences> parsePreferences(QByteArrayView bytes) {
     using Result = LifeResult<Preferences>;
     simdjson::dom::parser parser;
@@ -35,24 +56,11 @@
             }
             preferences.theme = QString::fromUtf8(theme.data(), qsizetype(theme.size()));
         } else if (key == "step_size") {
-            int64_t size = 0;
-            // get_int64 fails for a float or for an integer beyond the signed range, and such a
-            // value rejects the whole file. An integer that is in range but invalid is only
-            // ignored.
-            if (value.get_int64().get(size)) {
-                return Result::failure(
-                    typeMismatch(TRANSLATABLE("LifeError", "an integer"), quotedKey(key), value));
-            }
-            // When validation fails, preferences.step_size is left unchanged, so an earlier value
-            // or the default stays.
-            if (validStepSize(size)) preferences.step_size = size;
+            const auto error = readSetting(key, value, validStepSize, preferences.step_size);
+            if (error) return Result::failure(*error);
         } else if (key == "memory_mb") {
-            int64_t megabytes = 0;
-            if (value.get_int64().get(megabytes)) {
-                return Result::failure(
-                    typeMismatch(TRANSLATABLE("LifeError", "an integer"), quotedKey(key), value));
-            }
-            if (validMemory(megabytes)) preferences.memory_mb = megabytes;
+            const auto error = readSetting(key, value, validMemory, preferences.memory_mb);
+            if (error) return Result::failure(*error);
         } else if (key == "tour_seen") {
             // The Boolean is read straight into the field, so a valid value needs no further step.
             if (value.get_bool().get(preferences.tour_seen)) {
